The equaliser filter breaks down when its settings leave the range the design formulas assume. A low-pass set to 12 kHz at a 22050 Hz sample rate gets poles outside the unit circle and grows without bound, and a Q of zero turns the low-pass output into NaN. A frequency at or beyond either end of the band, or a Q of zero or less, should give each filter type the plain pass, silence or fixed gain that its response tends towards there. Settings inside the range must keep bit-identical coefficients, and the stored values must still read back as set.

The design function takes type, frequency, Q, gain and rate at face value. It computes w0 from frequency over sampleRate, takes the sine and cosine, derives alpha from the sine and Q, and feeds the result straight into the switch. Nothing between the arguments and the formulas asks whether the frequency lies below half the sample rate or whether Q is positive.

Both conditions matter for stability. In the four types that share the denominator 1 + alpha, -2 cs, 1 - alpha, the product of the two poles is (1 - alpha) / (1 + alpha). A positive alpha keeps that product below one in magnitude. Just past Nyquist sinW0 turns negative, alpha turns negative with it, and the product exceeds one. The shelves have the same weakness through S, which also carries the sign of sinW0.

Take a low-pass at 12000 Hz with Q 0.7 and a rate of 22050 Hz. Here w0 is about 3.419, which is above pi, so sinW0 is about -0.274 and alpha about -0.196. That gives a0 near 0.804 and a2 near 1.196, a ratio of about 1.487. The poles are a complex pair with a radius of about 1.22, so any sound in the history grows by roughly that factor per sample, or some 4e8 times in a hundred samples.

The same 12000 Hz is harmless at 44100 Hz, which makes this an easy trap: a setting that is valid at one rate becomes invalid when the rate drops. Since setSampleRate redesigns from the stored frequency, the caller need not touch the frequency at all to get there. ReverbEngine and EqualiserGlide both hand whole designs to setDesign, and whether they already bound the frequency against the rate still has to be checked. The design function is the one place that has both numbers in hand for every caller.

Q has its own failure. With Q at 0 and a frequency inside the band, alpha is infinite, so the low-pass gets an infinite a0 and a negative infinite a2. The process function multiplies a2 by the output history, and infinity times a zero history is NaN on the very first sample. That NaN is then stored as history and stays until clear is called. A negative Q makes alpha negative and gives the same growth as a frequency just over Nyquist.

The obvious small remedy is to clamp: pull the frequency to just under Nyquist and Q up to some floor. I don't like it here. Any clamp low enough to keep the poles comfortably inside the circle would alter settings that are legitimate today, and a clamp close enough to leave them alone puts the poles almost on the circle, where the filter rings for a long time.

Each type has a clear limiting response instead, and it is always a constant gain. With cs at -1 and sinW0 at 0, the low-pass numerator and denominator become identical, so it passes everything. The band-pass numerator vanishes, the notch and the peak cancel to unity, the low shelf reduces to 2 A squared over 2, and the high shelf reduces to 2A over 2A. At 0 Hz the two cuts swap roles and so do the two shelves. Returning those constants directly means no feedback terms and no poles near the circle.

So a small helper, flatGain, returns coefficients with the gain in b0, zeros elsewhere and an a0 of 1, because the filter divides each output by a0. Each case then states its own limits above its formula. I prefer that to a second switch in a separate function, since the limit and the formula it comes from can be checked against each other in one place, and unknown types pick up the low-pass limits through default without further work.

For Q going to zero, alpha dominates everything it appears in. The band-pass becomes alpha over alpha and passes the signal, the peak becomes alpha A over alpha / A and gives its full gain A squared, and the two cuts and the notch sink to silence because their numerators hold no alpha. Strictly, the low-pass keeps unity at exactly 0 Hz, the high-pass at exactly Nyquist and the notch at both ends, but those are single points on the frequency axis, so silence is the sensible answer. The shelves do not use alpha, so they need no Q check.

Precedence needs deciding when both inputs are out of range. The frequency ends come first, because with sinW0 at zero and any positive Q, however small, alpha is zero. If the sample rate is zero too, a frequency of zero counts as under the band, and every case tests that end first or treats both ends alike. I write the range checks as negated comparisons, so a NaN frequency, rate or Q also counts as outside instead of slipping through to the formulas.

With the change, the 12000 Hz low-pass at 22050 Hz gets b0 of 1, a0 of 1 and zeros for the rest, so the input passes unaltered. A low shelf at the same frequency with +6 dB gets a b0 of about 1.995, the whole band lifted by the full gain. The low-pass with Q 0 at 1000 Hz and 44100 Hz gets a b0 of 0 and outputs silence instead of NaN.

Inside the range the numbers have to be bit-identical, since ReferenceReverb takes its coefficients from designFor and the engine probably has exact comparisons built on it. For that reason I leave every formula and the order of its operations alone and only return early ahead of them. The frequency and Q members also stay as they were set. getDesign then keeps reporting the caller's values, and a later, higher rate brings a 12000 Hz setting back into the band.

One behaviour is worth stating in the comments. The history is still not cleared by a redesign, but a flat design ignores it, so a ringing tail stops when a setting crosses a limit. That holds for finite history only: zero times NaN is still NaN, so a filter already poisoned needs clear as before. The existing remarks about band-pass, notch and low-pass behaviour at DC describe the formulas, so they now have to say that they apply inside the range.

A test should pin down all seven types at 0 Hz, at exactly half the rate and above it, comparing the six coefficients with the expected constant gain. It should do the same for a Q of 0 and of -1 with an in-band frequency, and check that the shelves ignore that Q. It should also confirm that 1000 Hz at 44100 Hz with Q 0.7 still matches the formulas exactly, and that moving a 12000 Hz low-pass from 22050 Hz to 44100 Hz yields the same coefficients as designing it at 44100 Hz directly.

@@ -3,10 +3,26 @@
  * stored type, frequency, Q, gain and rate through the static designFor. The filter history is
  * left untouched, so sound already in the filter carries on through the new design. setDesign
  * changes all four design values and designs only once.
+ *
+ * The cookbook formulas hold for a frequency strictly between 0 Hz and Nyquist and a Q above zero.
+ * Outside that range designFor returns the constant gain that the type's response tends towards:
+ * a plain pass, silence, or the full gain of a peak or shelf. Such a design has no feedback, so
+ * the tail of earlier sound stops there instead of carrying on.
  */
 #include "BiquadFilter.h"
 
 #include <cmath>
+
+namespace
+{
+// Multiplies every sample by the same gain. With b1, b2, a1 and a2 at zero any finite history drops
+// out of the sum; a NaN or infinity in the history still needs clear ().
+BiquadFilter::Coefficients flatGain (double gain)
+{
+    // Field order b0, b1, b2, a1, a2, a0: the per-frame division by a0 must stay harmless.
+    return {gain, 0.0, 0.0, 0.0, 0.0, 1.0};
+}
+} // namespace
 
 BiquadFilter::BiquadFilter ()
     : sampleRate (44100.0), frequency (1000.0), q (0.7), gainDb (0.0), b0 (1.0), b1 (0.0), b2 (0.0), a1 (0.0), a2 (0.0), a0 (1.0), x1 {0.0, 0.0},
@@ -71,6 +87,8 @@
 
 void BiquadFilter::design ()
 {
+    // The members keep the values as set, even out of range: getDesign reports them unchanged, and
+    // a frequency over Nyquist comes back into the band when a higher sample rate is set.
     const Coefficients c = designFor (type, frequency, q, gainDb, sampleRate);
     b0 = c.b0;
     b1 = c.b1;
@@ -94,10 +112,25 @@
     const double alpha = sinW0 / (2.0 * q);
     // Shelf slope 1: the cookbook's 2 sqrt(A) alpha becomes sqrt(2A) sin(w0).
     const double S = std::sqrt (2.0 * A) * sinW0;
+    // The linear gain itself, which a peak or shelf reaches when it covers the whole band.
+    const double fullGain = A * A;
+    // Past Nyquist sinW0 turns negative and takes alpha and S with it, which moves the poles outside
+    // the unit circle; at either end of the band they sit on it. A Q of zero makes alpha infinite and
+    // a negative Q makes it negative. Each case below returns its limit for these inputs before it
+    // uses the formulas. The ends of the band are tested before Q, because there alpha is zero for
+    // any positive Q. The comparisons are negated so that NaN counts as out of range.
+    const bool underBand = !(frequency > 0.0);
+    const bool overBand = !(frequency < 0.5 * sampleRate);
+    const bool zeroQ = !(q > 0.0);
     double b0, b1, b2, a1, a2, a0;
     switch (type)
     {
         case kHighPass:
+            // With the corner at 0 Hz the whole band lies above it, at Nyquist none of it does.
+            if (underBand)
+                return flatGain (1.0);
+            if (overBand || zeroQ)
+                return flatGain (0.0);
             b0 = (1.0 + cs) / 2.0;
             b1 = -(1.0 + cs);
             b2 = (1.0 + cs) / 2.0;
@@ -105,8 +138,14 @@
             a1 = -2.0 * cs;
             a2 = 1.0 - alpha;
             break;
-        // The numerator sums to zero, so the band-pass blocks DC.
+        // Within range the numerator sums to zero, so the band-pass blocks DC.
         case kBandPass:
+            // The band closes at either end of the spectrum. As Q falls to zero it widens until
+            // alpha cancels out and everything passes.
+            if (underBand || overBand)
+                return flatGain (0.0);
+            if (zeroQ)
+                return flatGain (1.0);
             b0 = alpha;
             b1 = 0.0;
             b2 = -alpha;
@@ -114,9 +153,15 @@
             a1 = -2.0 * cs;
             a2 = 1.0 - alpha;
             break;
-        // The zeros sit on the unit circle at w0, so the centre frequency is removed while DC
-        // passes at unity.
+        // Within range the zeros sit on the unit circle at w0, so the centre frequency is removed
+        // while DC passes at unity.
         case kNotch:
+            // The opposite of the band-pass: the notch closes at either end of the spectrum and
+            // widens over all of it as Q falls to zero.
+            if (underBand || overBand)
+                return flatGain (1.0);
+            if (zeroQ)
+                return flatGain (0.0);
             b0 = 1.0;
             b1 = -2.0 * cs;
             b2 = 1.0;
@@ -125,6 +170,12 @@
             a2 = 1.0 - alpha;
             break;
         case kPeak:
+            // At either end of the spectrum alpha is zero and the peak is flat. As Q falls to zero
+            // alpha A over alpha / A remains, so the peak lifts the whole band.
+            if (underBand || overBand)
+                return flatGain (1.0);
+            if (zeroQ)
+                return flatGain (fullGain);
             b0 = 1.0 + alpha * A;
             b1 = -2.0 * cs;
             b2 = 1.0 - alpha * A;
@@ -133,6 +184,11 @@
             a2 = 1.0 - alpha / A;
             break;
         case kLowShelf:
+            // The shelf lies below the corner: nothing is on it at 0 Hz, the whole band at Nyquist.
+            if (underBand)
+                return flatGain (1.0);
+            if (overBand)
+                return flatGain (fullGain);
             b0 = A * ((A + 1.0) - (A - 1.0) * cs + S);
             b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
             b2 = A * ((A + 1.0) - (A - 1.0) * cs - S);
@@ -141,6 +197,11 @@
             a2 = (A + 1.0) + (A - 1.0) * cs - S;
             break;
         case kHighShelf:
+            // The shelf lies above the corner: the whole band is on it at 0 Hz, nothing at Nyquist.
+            if (underBand)
+                return flatGain (fullGain);
+            if (overBand)
+                return flatGain (1.0);
             b0 = A * ((A + 1.0) + (A - 1.0) * cs + S);
             b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
             b2 = A * ((A + 1.0) + (A - 1.0) * cs - S);
@@ -148,10 +209,18 @@
             a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
             a2 = (A + 1.0) - (A - 1.0) * cs - S;
             break;
-        // DC gain is (b0 + b1 + b2) / (a0 + a1 + a2) = 2(1 - cs) / (2 - 2cs) = 1, so the low-pass
-        // passes DC unchanged; the high-pass does the same at the Nyquist frequency.
+        // Within range DC gain is (b0 + b1 + b2) / (a0 + a1 + a2) = 2(1 - cs) / (2 - 2cs) = 1, so
+        // the low-pass passes DC unchanged; the high-pass does the same at the Nyquist frequency.
         case kLowPass:
         default: // unknown types design as a low-pass
+            // With the corner at 0 Hz none of the band lies below it, at Nyquist all of it does. As
+            // Q falls to zero only DC itself would remain, which counts as silence.
+            if (underBand)
+                return flatGain (0.0);
+            if (overBand)
+                return flatGain (1.0);
+            if (zeroQ)
+                return flatGain (0.0);
             b0 = (1.0 - cs) / 2.0;
             b1 = 1.0 - cs;
             b2 = (1.0 - cs) / 2.0;
